The name filter can match an icon on a separate label held in PanelIcons::filterLabels when the drawn label is not the whole name, but the panel tests leave that path unpinned. A regression would hide long-named sounds from a search without failing here. We want tests showing that such labels are matched in place of the icon names, in both the full and the favourites grid.

PanelIcons has a per-context map, filterLabels, that gives the text the name filter matches for an icon when its drawn label is shortened, as happens with long file names on a folder board. The filter check just above the density test ends with an empty filter and the favourites {"a", "b", "c"} and {"d"}, so it says nothing about labels. The opening comment of the file does not mention the filter at all. If the lookup in filterLabels broke, a search for the hidden part of a long name would find nothing, and these checks would not notice.

I want the labels to differ clearly from the names, so that the two sources cannot be confused. The grid scene provides the icons "a" to "f", and I give "a" the label "doorbell", "c" "bellows", "d" "cowbell" and "f" "bell tower", leaving "b" and "e" unlabelled. With the filter "BELL" the expected grid is {"a", "c", "d"} followed by {"f"}. No name contains that text, so a filter that ignored the map would give an empty grid. This case also shows that the matches close up, three to a row, across the icons that are left out.

The opposite mistake is matching both the label and the name. The filter "f" covers it: "bell tower" contains no "f", nor does any other label, so the grid has to be empty, whereas matching on names would still show the icon "f". The filter "b" mixes the two sources, because "b" matches on its own name while the four labelled icons match on their labels, giving {"a", "b", "c"} and {"d", "f"}. The filter "tower" selects a single icon by the end of its label.

A table of cases with one loop suits this better than several separate tests, because every case needs the same scene, labels and favourites. I copy buttons1 into favIcons, so both views start from the same names and one expected grid serves for both. Each pass returns to the full grid with ExitFavIcons, sets the filter, checks the grid, then calls DisplayFavIcons and checks again. That second check also relies on the filter staying in force when the view changes. The trace text and the messages "full grid" and "favourites grid" tell which case and which view failed.

I keep the labels in lower case and put the capitals in the filter, so the test does not claim anything about folding capitals within a label. I also leave out the message shown when nothing matches, since whether the scene has that object would have to be checked first. filterLabels lives on the engine context, so the labels end with the test's runtime and need no cleanup. Besides the test itself, the file needs the map header, because the labels are written as a std::map, and its opening comment should name the filter among the subjects covered.

@@ -1,5 +1,7 @@
-// The icon grid: the cell rule, building and rebuilding, names, missing templates.
+// The icon grid: the cell rule, building and rebuilding, names, missing templates, the name filter.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/PanelIcons.h"
 #include "support/AppFixture.h"
@@ -137,6 +139,36 @@
   EXPECT_EQ(Grid(), (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d"}})) << "still the favourites";
 }
 
+// An icon with an entry in filterLabels is matched on that label in place of its name; the
+// fixture's icons carry no text, so the others are matched on their names.
+struct FilterLabelCase {
+  const char* what;
+  const char* filter;
+  std::vector<std::vector<std::string>> grid;
+};
+const FilterLabelCase kFilterLabelCases[] = {
+    {"part of several labels, in capitals", "BELL", {{"a", "c", "d"}, {"f"}}},
+    {"the end of one label", "tower", {{"f"}}},
+    {"labels and the name of an icon without one", "b", {{"a", "b", "c"}, {"d", "f"}}},
+    {"the name of an icon whose label lacks it", "f", {}},
+};
+
+TEST_F(PanelIconsTest, NameFilterMatchesFilterLabelsInPlaceOfNamesInEitherGrid) {
+  Start("grid");
+  Seconds(0.2);
+  PanelIcons::filterLabels = std::map<std::string, std::string>{
+      {"a", "doorbell"}, {"c", "bellows"}, {"d", "cowbell"}, {"f", "bell tower"}};
+  PanelIcons::favIcons = Panel()->buttons1;
+  for (const auto& c : kFilterLabelCases) {
+    SCOPED_TRACE(c.what);
+    Panel()->ExitFavIcons();
+    Panel()->SetNameFilter(c.filter);
+    EXPECT_EQ(Grid(), c.grid) << "full grid";
+    Panel()->DisplayFavIcons();
+    EXPECT_EQ(Grid(), c.grid) << "favourites grid";
+  }
+}
+
 TEST_F(PanelIconsTest, DensityComesFromTheDeviceProfile) {
   engine::RuntimeOptions options;
   options.profile = {1536, 2048, 264};
